The staff, department and partner picker tests check what a choice returns, but not what happens when the operator takes no row. If one of these pickers handed back its current row on closing, these tests would still pass. The staff search cases also check only which rows are shown. They do not show that a row hidden by the search is refused, or that the department limit still holds while a search is typed. Please cover these situations for the three pickers, because a wrongly returned code would go straight into the caller's document.

The staff test builds a TFormChoiceYG for each case, sets the search field and text, and collects the codes of the rows that are not hidden. It then compares the joined codes with the expected text. So the search is checked as a display matter only. The point of hiding a row is that it cannot be picked, and the loop does not touch that.

PickerDialog documents the rule itself: choose() takes a shown row, and a row the search hid is not taken. The rule matters because choose() receives a row number of the dataset, and a hidden row still has a valid one. If the check inside choose() were lost, the dialog would accept such a row without complaint, and the comparison of shown codes would stay green.

The three entry-point checks have a similar gap. After chooseStaff, chooseDepartment and choosePartner the tests assert that p.ok() is true and look at what came back. They do not ask what the same calls return when the dialog closes without a choice. Callers probably rely on ok() to decide whether to overwrite a field, so an implementation that read the current row regardless of the dialog result would put an unwanted code there.

For the hidden rows I want to extend the existing loop rather than write a separate test. The loop already visits each dataset row and already decides whether it is hidden, so the refusal check belongs in the branch it skips today. For a hidden row I call choose(r), then expect chosenRow() to be -1 and result() to differ from QDialog::Accepted. The value -1 is what the class starts with, so it means that no row has been taken. Checking both matters, because a dialog could store the row without closing, or close without storing it.

Refusal alone could be satisfied by a choose() that does nothing at all. To rule that out, I remember the last shown row and choose it once the shown codes have been compared. chosenRow() must then equal that row and the result must be Accepted. When a case shows no row, this step has to be skipped, since there is no valid row to pass. The grid is not sorted in this loop, so view rows and dataset rows do not diverge here.

Take the case with limit false, filter "wang" and field 0, which expects "003". The unfiltered case lists 001, 002 and 003, so the rows are 0, 1 and 2. Today the loop drops 001 and 002 from the list, compares "003" and moves on. With the extra checks, choose(0) and choose(1) must both leave chosenRow() at -1, and choose(2) must then set it to 2 and accept the dialog.

The table of cases also lacks any case that combines the department limit with a filter. With the limit on, the list without a filter is "001,002", so "wang" in field 0 has to show an empty list, while the same filter without the limit shows 003. A filter of "00" on the code with the limit on has to show "001,002" instead of all three. I also add a search by name that finds a row, "李" in field 2 giving 002, because the present case for that field expects an empty list. The comment saying that field 1 shows all three rows stops being true with the limited case, so it needs rewording.

For closing without a choice, the scripted dialog layer already offers what I need: the handler passed to expectModal returns the window's result code, so a handler that chooses nothing returns the untouched result. For staff I repeat the call with "李" and "01", which returns 002 when the current row is taken, and first check that a current row exists. Otherwise the test could pass merely because the list was empty. For partners I click kind 4 again and require a current row for the same reason. For departments I check that rows are listed and that chosenRow() is still -1.

I assert only that ok() is false in these calls. Cancelled is the natural outcome, but ok() is what tells a caller whether to use the result, and the exact outcome and the contents of code and name are not something these tests need to fix. Each added call needs its own expectModal registered beforehand, since the dialog layer answers requests from an ordered queue.

Placement needs some care. The partner and department calls have to run before the cleanup at the end of their tests, because that cleanup deletes the PK and 9 rows they list, and the partner test also sets the login name back to admin there. The staff call can go last, as that test has no cleanup after its final check. No production code has to change, because the new expectations follow from the documented rule of choose() and from the result code of a dialog that was not accepted.

@@ -237,6 +237,15 @@
     // The dialog opened on kind 1 for GHS, so a code whose stored kind is 4 shows that the click
     // changed the choice.
     EXPECT_EQ(c().scalar("select DWLX from BM_WLDW where BM=?", {p.code}).toInt(), 4);
+    // Changing the kind and having a current row is not yet a choice: closing now returns no
+    // partner.
+    d->expectModal("TFormChoiceWldw", [](QDialog &dialog) {
+        auto &w = static_cast<TFormChoiceWldw &>(dialog);
+        w.kindButton(4)->click();
+        EXPECT_GE(w.currentRow(), 0);
+        return dialog.result();
+    });
+    EXPECT_FALSE(core::entryPoints().choosePartner("GHS").ok());
     DM().Login.LoginName = QStringLiteral("admin");
     c().exec("delete from BM_WLDW where BM like 'PK%'");
 }
@@ -281,7 +290,8 @@
     for (const auto &[bm, mc, dept, login] : staff)
         c().exec("insert into BM_YG(BM,MC,BMBM,DLMC,QY_FLAG) values(?,?,?,?,'T')", {bm, mc, dept, login});
     // Field 0 searches all columns, 1 the code, 2 the name and 3 the login name. "00" occurs in
-    // every code but in no name, so field 1 shows all three rows and field 2 none.
+    // every code but in no name, so field 1 shows every row the department limit allows and field 2
+    // none. The limit holds under a search too: "wang" finds 003 only without it.
     struct Case {
         bool limit;
         const char *filter;
@@ -289,7 +299,8 @@
         const char *expect; // codes shown
     };
     const Case cases[] = {{true, "", 0, "001,002"}, {false, "", 0, "001,002,003"}, {false, "wang", 0, "003"},
-                          {false, "li", 3, "002"},  {false, "00", 2, ""},          {false, "00", 1, "001,002,003"}};
+                          {false, "li", 3, "002"},  {false, "00", 2, ""},          {false, "00", 1, "001,002,003"},
+                          {true, "wang", 0, ""},    {true, "00", 1, "001,002"},    {false, "李", 2, "002"}};
     for (const Case &k : cases) {
         // Set before construction so the dialog opens with it. Limited to 01, the list keeps 001
         // (01) and 002 (0102) and drops 003 (02).
@@ -299,10 +310,25 @@
         w.searchField()->setCurrentIndex(k.field);
         w.searchBox()->setText(k.filter);
         QStringList shown;
-        for (int r = 0; r < w.rows().rowCount(); ++r)
-            if (!w.grid()->isRowHidden(w.grid()->viewRow(r)))
+        int lastShown = -1;
+        for (int r = 0; r < w.rows().rowCount(); ++r) {
+            if (!w.grid()->isRowHidden(w.grid()->viewRow(r))) {
                 shown << w.rows().value(r, "BM").toString();
+                lastShown = r;
+                continue;
+            }
+            // A row the search hid is still in the dataset, but it must not be taken.
+            w.choose(r);
+            EXPECT_EQ(w.chosenRow(), -1) << k.filter << k.field;
+            EXPECT_NE(w.result(), int(QDialog::Accepted)) << k.filter << k.field;
+        }
         EXPECT_EQ(shown.join(','), k.expect) << k.filter << k.field;
+        // A shown row is taken by the same call, so the refusals above are due to the hiding.
+        if (lastShown >= 0) {
+            w.choose(lastShown);
+            EXPECT_EQ(w.chosenRow(), lastShown) << k.filter << k.field;
+            EXPECT_EQ(w.result(), int(QDialog::Accepted)) << k.filter << k.field;
+        }
     }
     DM().Options.LimitStaffByDept = false;
     installOrgPickers();
@@ -317,6 +343,12 @@
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.code, "002");
     EXPECT_EQ(p.name, "李四");
+    // The same search leaves a current row, but closing without taking it returns no one.
+    d->expectModal("TFormChoiceYG", [](QDialog &w) {
+        EXPECT_GE(static_cast<TFormChoiceYG &>(w).currentRow(), 0);
+        return w.result();
+    });
+    EXPECT_FALSE(core::entryPoints().chooseStaff("员工", "李", "01").ok());
 }
 
 // Departments come indented by level; the plain name is returned.
@@ -345,6 +377,14 @@
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.code, "9101");
     EXPECT_EQ(p.name, "财务科");
+    // Departments are listed again, but closing without taking one returns none.
+    d->expectModal("TFormChoiceBM", [](QDialog &w) {
+        auto &p = static_cast<TFormChoiceBM &>(w);
+        EXPECT_GT(p.rows().rowCount(), 0);
+        EXPECT_EQ(p.chosenRow(), -1);
+        return w.result();
+    });
+    EXPECT_FALSE(core::entryPoints().chooseDepartment().ok());
     c().exec("delete from BM_BM where BM like '9%'");
 }
 
